The shooting scene tests check the view of the enemies only on level 11, where the player shoots first. On level 1, where the enemies' volley comes first, nothing says whether the shooting camera frames the enemies or the marker starts on the screen, so a camera fault there shows up as a finger that fails to kill. Hold level 1 to the same view checks as level 11. Also make a failed drag say how near the marker came to the head, and confirm that the enemy is alive and the gun loaded before the drag starts.

The two tests in this file reach the same moment by different routes. On level 1 the enemies fire, their bullets are despawned, and `SetPlayerBulletCam` and `BulletTimeUp` lead into the shooting state. On level 11 the player shoots first, so a tap and a wait are enough. Both then let half a second pass for the camera to settle, and from there they check different things.

The level 11 test looks at the view itself. It checks that the target group is not empty, that the marker is in front of the camera and within the viewport, and that the camera faces the first enemy. The level 1 test checks none of this. It computes the marker's screen position, puts a finger 150 pixels below it and relies on the result being sensible.

This matters when something breaks. If the camera on the level 1 route pointed the wrong way, the first message would probably be that the finger did not take the marker, or that the gun did not kill the enemy. Both messages send the reader to the input or the gun, while the cause is in the camera.

Suppose the marker on level 1 settles at viewport height 0.05. The screen is 1080 by 1920 pixels by default, so the marker is at 96 pixels and the finger goes down at -54, below the bottom edge. Under the present lines that height is not checked, and the test goes on to press there. With the shared view checks, `EXPECT_GT(v.y, 0.1f)` fails on 0.05 before the finger goes down there, and the report starts at the real fault.

The simplest way to get there would be to copy the view checks into the level 1 test. I don't want that: they are about fifteen lines of thresholds, and two copies would drift apart the first time somebody tunes one of them. `ShootingSceneTest` is only an alias of `LevelFlowTest` today, so I make it a real fixture derived from that class and put the checks there once, as `ExpectEnemiesFramed`.

The fixture also takes over the two steps that both tests spell out. `OpenLevel` stores the level number, loads the scene, runs two frames and asserts that there is a player. `SettleIntoShooting` waits for the shooting state and then for the half second. The frame limit stays a parameter, because level 1 allows 120 frames after the bullet camera and level 11 allows 900 from the tap.

I leave the volley handling in the level 1 test. Only that test needs to despawn the bullets and drive the bullet camera by hand, and its comment explains why, so moving it would hide the one thing that sets this route apart. `ExpectEnemiesFramed` takes the enemies as an argument for a similar reason: level 1 passes those of `first`, and level 11 passes those of the checkpoint that is current once shooting has begun, which is the one it reads now.

The thresholds have to hold on level 1 as the program stands. The drag there already brings the crosshair onto the first enemy and kills it, which is hard to imagine unless that enemy is in front of the camera and the marker starts in view. The comment above the level 11 test also says that the shooting camera "still" frames the enemies without a dodge, so framing them after one is the normal case. I therefore expect the same numbers to fit, and I see no reason for looser ones.

The second weakness is in the drag itself. Its loop runs for at most 240 frames and ends early when the enemy dies. If the enemy were already dead after the tap and the second press, the loop body would not run at all, and the test would complain that the crosshair never turned to its on-target look. An `ASSERT_TRUE(enemy->IsEnemyAlive())` just before the loop names that case properly. It demands nothing new of the program, because a run that passes today must enter the loop with the enemy alive.

The ammunition is similar. The test expects `CurrentAmmoCount` to end below `before`, and with a count that does not go negative this already implies that `before` is above zero. Asserting it up front separates a gun that the earlier presses emptied from a gun that does not fire during the drag.

The last gap is that a failed drag says nothing about distance. I keep the smallest marker-to-head gap in `closest`, starting from the gap before the drag and lowering it with `std::min` in each frame, which needs `<algorithm>`. Both the on-target message and the kill message then end with that distance in pixels.

For example, let the head be 300 pixels right of the marker and 400 above it, a gap of 500. Each frame moves the finger by at most 30 pixels, here 18 across and 24 up. If the marker ignored the finger and nothing else moved, the present messages would only say what should have happened, while the new ones add that the marker came within 500 px of the head. A small number there would point to the gun or the hit test instead.

I considered turning `closest` into a check as well, for instance requiring it to fall below 30 pixels. That would be wrong, because the enemy may die from a shot before the marker reaches the middle of the head, and the loop stops at that moment. The distance is useful for explaining a failure, but it is not a condition for passing, so it stays in the messages.

No existing check is lost. The level 11 checks keep their values and messages inside the fixture, and that test also gains the assertion that a player exists, which it lacks now. `ExpectEnemiesFramed` additionally asserts that the list of enemies is not empty before it calls `front()`. Since a fatal assertion inside a helper only leaves the helper, the calls that later steps depend on are wrapped in `ASSERT_NO_FATAL_FAILURE`; on level 11 the view check is the last statement and needs no wrapper.

@@ -2,6 +2,7 @@
 // crosshair on the canvas and a shipped level's enemies, driven by a finger.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -23,8 +24,6 @@
 namespace LevelTesting {
 namespace {
 
-using ShootingSceneTest = LevelFlowTest;
-
 /// The collider named "Head" under an enemy's character: its ragdoll's head.
 Engine::Collider* HeadOf(const Enemy* enemy) {
     for (Engine::Collider* c : enemy->gameObject()->GetComponentsInChildren<Engine::Collider>(true))
@@ -37,13 +36,50 @@
     return {s.x, s.y};
 }
 
+/// The steps that both ways into the shooting share, and the view they must end in.
+class ShootingSceneTest : public LevelFlowTest {
+protected:
+    /// Opens a shipped level in the game scene, before the first tap.
+    void OpenLevel(int level) {
+        Tolvar::Utils::UserPrefs::SetLevelNo(level, false);
+        ASSERT_TRUE(Engine::SceneManager::LoadSceneNow("Game"));
+        Frames(2);
+        ASSERT_NE(PlayerController::Instance(), nullptr);
+    }
+
+    /// Frames until the player is shooting (at most `limit`), then until the camera has settled.
+    void SettleIntoShooting(int limit) {
+        PlayerController* player = PlayerController::Instance();
+        ASSERT_TRUE(FramesUntil([&] { return player->CurrPlayerState.Value() == PlayerState::Shooting; }, limit))
+            << "no shooting within " << limit << " frames";
+        Seconds(0.5);
+    }
+
+    /// The shooting camera frames these enemies and the marker is over them, on the screen.
+    static void ExpectEnemiesFramed(const std::vector<Enemy*>& enemies) {
+        const Engine::CameraTargetGroup* group = CamManager::Instance()->TargetGroup.Get();
+        ASSERT_NE(group, nullptr);
+        EXPECT_FALSE(group->IsEmpty()) << "the checkpoint's enemies are framed";
+        const Target* marker = Engine::World::Get().FindObjectOfType<Target>();
+        ASSERT_NE(marker, nullptr);
+        const glm::vec3 v = Engine::Camera::main()->WorldToViewportPoint(marker->transform()->position());
+        EXPECT_GT(v.z, 0.0f) << "in front of the camera";
+        EXPECT_GE(v.x, 0.0f);
+        EXPECT_LE(v.x, 1.0f);
+        EXPECT_GT(v.y, 0.1f);
+        EXPECT_LE(v.y, 1.0f);
+        ASSERT_FALSE(enemies.empty());
+        const glm::vec3 toEnemy = enemies.front()->transform()->position() -
+                                  Engine::Camera::main()->transform()->position();
+        EXPECT_GT(glm::dot(glm::normalize(toEnemy), Engine::Camera::main()->transform()->forward()), 0.5f)
+            << "the shooting camera looks towards the enemies";
+    }
+};
+
 TEST_F(ShootingSceneTest, AFingerDragsTheCrosshairOntoAnEnemysHeadAndHoldingKillsIt) {
-    Tolvar::Utils::UserPrefs::SetLevelNo(1, false);
-    ASSERT_TRUE(Engine::SceneManager::LoadSceneNow("Game"));
-    Frames(2);
+    ASSERT_NO_FATAL_FAILURE(OpenLevel(1));
     ASSERT_NE(UICrossair::Instance(), nullptr) << "the crosshair is on the scene's canvas";
     PlayerController* player = PlayerController::Instance();
-    ASSERT_NE(player, nullptr);
     GameManager* gm = GameManager::Instance();
     Checkpoint* first = gm->CurrentCheckpoint.Get();
     ASSERT_NE(first, nullptr);
@@ -56,8 +92,8 @@
     Engine::ObjectPools::Get().DespawnAll();
     player->SetPlayerBulletCam();
     player->BulletTimeUp();
-    ASSERT_TRUE(FramesUntil([&] { return player->CurrPlayerState.Value() == PlayerState::Shooting; }, 120));
-    Seconds(0.5);   // the shooting camera settles
+    ASSERT_NO_FATAL_FAILURE(SettleIntoShooting(120));
+    ASSERT_NO_FATAL_FAILURE(ExpectEnemiesFramed(first->Enemies()));
 
     Target* marker = Engine::World::Get().FindObjectOfType<Target>();
     ASSERT_NE(marker, nullptr);
@@ -81,12 +117,17 @@
     ASSERT_TRUE(marker->myFinger.has_value()) << "the finger took the marker";
     Engine::Touch::Get().InjectUp(0);
     Frames(1);
+    ASSERT_TRUE(enemy->IsEnemyAlive()) << "the short presses left the enemy for the drag";
     const int before = gun->CurrentAmmoCount;
+    ASSERT_GT(before, 0) << "the short presses left shots for the drag";
+    // The nearest the marker comes to the head, in pixels, for the messages below.
+    float closest = glm::length(ScreenOf(head->bounds().center) - ScreenOf(marker->transform()->position()));
     bool sawOnTarget = false;
     Engine::Touch::Get().InjectDown(0, finger);
     for (int frame = 0; frame < 240 && enemy->IsEnemyAlive(); ++frame) {
         const glm::vec2 gap = ScreenOf(head->bounds().center) - ScreenOf(marker->transform()->position());
         const float len = glm::length(gap);
+        closest = std::min(closest, len);
         finger += len > 30.0f ? gap * (30.0f / len) : gap;
         Engine::Touch::Get().InjectMove(0, finger);
         Frames(1);
@@ -94,8 +135,10 @@
     }
     Engine::Touch::Get().InjectUp(0);
     Frames(1);
-    EXPECT_TRUE(sawOnTarget) << "the crosshair turned to its on-target look over the enemy";
-    EXPECT_FALSE(enemy->IsEnemyAlive()) << "held on the head, the gun killed the enemy";
+    EXPECT_TRUE(sawOnTarget) << "the crosshair turned to its on-target look over the enemy"
+                             << "; the marker came within " << closest << " px of the head";
+    EXPECT_FALSE(enemy->IsEnemyAlive()) << "held on the head, the gun killed the enemy"
+                                        << "; the marker came within " << closest << " px of the head";
     EXPECT_LT(gun->CurrentAmmoCount, before);
     EXPECT_TRUE(player->Shooter()->IsGunShot);
 }
@@ -110,30 +153,12 @@
 // bullet camera come before the shooting, and still the shooting camera frames
 // the enemies and the marker starts over them, on the screen.
 TEST_F(ShootingSceneTest, ShootingFirstFramesTheEnemiesAndPutsTheMarkerOverThem) {
-    Tolvar::Utils::UserPrefs::SetLevelNo(11, false);
-    ASSERT_TRUE(Engine::SceneManager::LoadSceneNow("Game"));
-    Frames(2);
+    ASSERT_NO_FATAL_FAILURE(OpenLevel(11));
     GameManager* gm = GameManager::Instance();
     ASSERT_EQ(gm->PlayerDodgeType, PlayerDodge::ShootFirst) << "level 11 starts with shooting";
-    PlayerController* player = PlayerController::Instance();
     Tap();
-    ASSERT_TRUE(FramesUntil([&] { return player->CurrPlayerState.Value() == PlayerState::Shooting; }, 900));
-    Seconds(0.5);
-    const Engine::CameraTargetGroup* group = CamManager::Instance()->TargetGroup.Get();
-    ASSERT_NE(group, nullptr);
-    EXPECT_FALSE(group->IsEmpty()) << "the checkpoint's enemies are framed";
-    const Target* marker = Engine::World::Get().FindObjectOfType<Target>();
-    ASSERT_NE(marker, nullptr);
-    const glm::vec3 v = Engine::Camera::main()->WorldToViewportPoint(marker->transform()->position());
-    EXPECT_GT(v.z, 0.0f) << "in front of the camera";
-    EXPECT_GE(v.x, 0.0f);
-    EXPECT_LE(v.x, 1.0f);
-    EXPECT_GT(v.y, 0.1f);
-    EXPECT_LE(v.y, 1.0f);
-    const glm::vec3 toEnemy = gm->CurrentCheckpoint->Enemies().front()->transform()->position() -
-                              Engine::Camera::main()->transform()->position();
-    EXPECT_GT(glm::dot(glm::normalize(toEnemy), Engine::Camera::main()->transform()->forward()), 0.5f)
-        << "the shooting camera looks towards the enemies";
+    ASSERT_NO_FATAL_FAILURE(SettleIntoShooting(900));
+    ExpectEnemiesFramed(gm->CurrentCheckpoint->Enemies());
 }
 
 } // namespace
